While a rewarded video is awaited, the claim button on the outfit reward screen looks exactly as it did before the press, yet further presses are silently dropped. A player whose video is slow to appear cannot tell whether the claim was taken.

Have the button's own caption show a language-neutral waiting sign, three dots, from an accepted claim until the advert SDK answers. Its previous words should then come back whether the video succeeded or failed, so a failed video visibly invites another try. The outfit's name must stay untouched, and a button without a caption must keep working.

OnClaimClick begins with a guard that returns at once when videoPending_ is set. The flag goes up just before PlayVideo and comes down in the two callbacks. That protects the SDK from a second request, but it is purely internal state. Nothing in the claim path touches a widget, so a button that accepts a claim and a button that ignores one look the same to the player.

The gap matters most when the host is slow to show the video. The first press is accepted and, as far as this screen is concerned, nothing visible happens. The natural reaction is to press again, and that press ends in the guard. A failed video is just as quiet: the failure callback lowers the flag and the claim becomes available again, but the button never looked unavailable, so the player gets no cue that trying again makes sense.

The button's caption is the right place for the signal, because that is where the player is already looking. I find it with GetComponentInChildren<Text> on the button's GameObject, which checks the object itself before its descendants. I include inactive objects, so the result does not depend on whether part of the button happens to be switched off at that moment. For the sign I use three dots, because the engine's labels serve both Latin and Chinese text and a word would have to be translated.

I considered hiding the claim button through SetActive while the video is awaited. That moves the layout around, and it would be harmful if the button shared an object with something else, because deactivating an object also disables every component on it. The overlay of SceneMaster is another candidate, but its shield blocks input, and I want the skip control to remain a way out if the host never answers. A caption change has neither side effect.

The previous words have to be remembered between the press and the answer. The class declaration lives in the header, which I want to leave alone, and the words only matter for the length of one request anyway. So a small helper, ClaimCaption, holds a Handle<Text> and the saved string, and both callbacks capture a copy of it. This follows the way they already capture self: the handle reads as empty once the label is destroyed, so an answer that arrives after the screen has been unloaded touches nothing.

The order of steps is important. The existing comment says that a callback may arrive during the PlayVideo call, and IAdSdk does promise an immediate onSuccess when no video can be shown. The dots therefore have to be in place, and the words saved, before PlayVideo is called. If they were set afterwards, an immediate answer would restore the caption first and the dots would then stay on the button for good. The lambdas also copy the helper when they are created, so the words must already be stored in it by then.

Take a button captioned "Claim". Under the present lines, a press sets videoPending_ to true and the caption still reads "Claim"; a second press changes nothing, and after a failure it reads "Claim" as before. Under the new lines, the first press turns the caption into "..." and the second press is still dropped by the same guard, so the dots can never be saved as the button's words by a repeated press. When the failure callback runs, the flag goes down and the caption reads "Claim" again.

On success I restore the caption just before Grant. Grant leads to closing the screen, so the words are probably seen only briefly, but it keeps the rule simple: any answer that ends the wait also ends the waiting sign. If the player skipped while the video was playing and the screen has not been unloaded yet, the success callback still finds videoPending_ set, restores the caption and calls Grant, exactly where Grant is called today. The decision about unlocking is not affected.

Two layouts need care. A button that shows only a picture has no Text, so the helper stays empty and both of its operations do nothing; the same holds when claimButton is not set. If the button's object also carries or contains the outfit's name label, the search could return that label, and the dots would overwrite the name. The helper compares its find with nameLabel and, if they are the same, treats the button as having no caption.

Restore only writes when the caption still reads "...". If other code gives the button new words during the video, those words are newer than the saved ones and should win. Any rich text tags survive, because GetText returns the label with its tags and SetText takes them back unchanged.

A test should use a fake SDK that keeps the two callbacks, and a claim button with a child Text reading "Claim". It should pin the caption as "..." after the press, "Claim" after the failure callback, and "..." again after a second claim. A second case should answer inside PlayVideo and expect "Claim" once the call returns. Two more should cover a button without any Text, where VideoPending still becomes true, and a name label placed under the button, which must keep the outfit's name.

@@ -2,7 +2,8 @@
  * Offers the outfit that the unlock track has reached, in exchange for watching a video. The first
  * OnEnable captures the id, makes the model and moves the track on. A claim asks the advert SDK
  * for a video, whose first callback leads to Grant, which unlocks the outfit, records it as
- * suggested and closes; skipping closes at once.
+ * suggested and closes; skipping closes at once. From the claim until either callback runs, the
+ * claim button's caption reads "..." in place of its own words.
  */
 #include "ui/RewardSkin.h"
 
@@ -54,6 +55,45 @@
     if (Button* skip = skipButton.Get()) skip->OnClick().RemoveListener(skipListener_);
 }
 
+namespace {
+
+/// What the claim button reads while a video is awaited; dots need no translation.
+constexpr const char* WAITING_CAPTION = "...";
+
+/// The claim button's caption for the length of one video: it puts the waiting sign on the button
+/// and later gives the button its own words back. The video's callbacks each keep a copy, which
+/// does nothing once the label is destroyed.
+class ClaimCaption {
+public:
+    /// Takes the first Text on the button's object or below it. A button without one has no
+    /// caption, and the outfit's name label is never taken for it.
+    ClaimCaption(const Button* claim, const Text* nameLabel) {
+        GameObject* object = claim ? claim->GetGameObject() : nullptr;
+        Text* found = object ? object->GetComponentInChildren<Text>(true) : nullptr;
+        if (found && found != nameLabel) label_ = found;
+    }
+
+    /// Remembers the button's words and shows the waiting sign instead.
+    void ShowWaiting() {
+        Text* label = label_.Get();
+        if (!label) return;
+        words_ = label->GetText();
+        label->SetText(WAITING_CAPTION);
+    }
+
+    /// Puts the remembered words back, unless other code has changed the caption meanwhile.
+    void Restore() const {
+        Text* label = label_.Get();
+        if (label && label->GetText() == WAITING_CAPTION) label->SetText(words_);
+    }
+
+private:
+    Handle<Text> label_;
+    std::string words_;
+};
+
+} // namespace
+
 void RewardSkin::OnClaimClick() {
     if (closed_ || granted_ || videoPending_ || skinInProgress.empty()) return;
     IAdSdk* sdk = SdkManager::Instance().Sdk();
@@ -65,17 +105,24 @@
     // is up, further claims are ignored; the second callback lowers it, so the player can try
     // again.
     videoPending_ = true;
+    // The sign goes up before PlayVideo for the same reason, and before the callbacks copy the
+    // caption, so that their copies hold the words to put back.
+    ClaimCaption caption(claimButton.Get(), nameLabel.Get());
+    caption.ShowWaiting();
     Handle<RewardSkin> self(this);
     sdk->PlayVideo(
-        [self] {
+        [self, caption] {
             // the screen may be gone (skipped, or the match reloaded) by the time the video ends
             RewardSkin* screen = self.Get();
             if (!screen || !screen->videoPending_) return;
             screen->videoPending_ = false;
+            caption.Restore();
             screen->Grant();
         },
-        [self] {
+        [self, caption] {
             if (RewardSkin* screen = self.Get()) screen->videoPending_ = false;
+            // the button's own words show that it can be pressed again
+            caption.Restore();
         });
 }
 
